When one of the asset readers rejects a file, the exception is often too thin to act on. A read past the end says just "file too short", and an oversized WAV data chunk says just "data chunk past the end"; neither names the file. The unsupported-BMP and palette-index errors name the file but not the value at fault. The tests load many assets, so please make these four errors identify the file and give the numbers that explain the failure. Keep the exception type, the leading words of each message, and the set of files that are accepted.

The three helpers Le, Be32 and Tag each take a plain byte vector, compare the end of the requested range with b.size(), and throw std::runtime_error("file too short") when it does not fit. That message is the same for every field of every asset. The callers load many BMPs, two icons, a PNG and a WAV, so a test that stops with this text leaves the reader to work out which asset is damaged and at what point the parser gave up.

The cause is that the helpers never receive the path. Each parser has it as a parameter and uses it in its own messages, such as "not a WAV: " + path, but it passes only the bytes to the helpers. The data chunk check in ReadWav shows the same gap in a different way: path is in scope there, yet the message is a bare "data chunk past the end".

Two other errors name the file but hide the reason. The unsupported BMP test combines three conditions, namely a compression other than 0, more than 8 bits per pixel and a height of 0 or less, and reports them all with one text. The palette check knows the index, the palette size and the pixel position, and it reports none of them. For someone who has just re-exported an image from a paint program, those numbers are the useful part.

The smallest fix would be a path parameter on Le, Be32 and Tag. That makes every field read longer, and Le(b, 10, 4) is pleasant precisely because it is short. Catching the exception in each parser and rethrowing it with the path would keep the calls as they are, but it needs four similar try blocks, and the offset would still be lost by then.

I prefer to keep the bytes and their path together in one small struct, AssetFile, local to the anonymous namespace. The helpers take an AssetFile where they took the vector, so the calls that read fields keep their present form. Its constructor loads the contents through ReadBytes, which AssetFiles.h already declares ahead of this point. ReadBytes itself still returns a plain vector, because the generator test compares that vector directly with the bytes it expects.

AssetFile gets two members. Fail throws std::runtime_error with the given text, a colon and the path, which is the shape the parsers' own messages already have. Need does the range comparison and calls Fail with the requested count, the offset and the file size. The comparison is at + count against the vector's size, just as today, so a read that ends exactly at the last byte still succeeds and the accepted range does not move.

Need takes the leading words as an optional argument with "file too short" as the default. This lets the data chunk check share it and still begin with "data chunk past the end", so anyone who knows the old wording recognises it. I make that argument a const char* and not a std::string, because ReadBmp reads its pixels through Le, and building a string for each successful read would be waste. The message is put together only after the comparison has failed.

Take an icon file of 10 bytes whose header is valid and announces one entry. The entry starts at e = 6, so the first field read in the loop is Le(b, 18, 4), and 22 is more than 10. Today that gives "file too short" and nothing more. With the new helpers it gives "file too short (read of 4 at offset 18, file size 10): " followed by the path, which says at once that the directory entry itself is cut off.

For the WAV, suppose the data chunk header sits at offset 36, declares 1000 bytes, and the file holds 544. The body would run from 44 to 1044, so the present check throws "data chunk past the end". The new text is "data chunk past the end (read of 1000 at offset 44, file size 544): " plus the path. Similarly, a 24-bit uncompressed BMP of height 16 goes from "unsupported BMP: " plus the path to "unsupported BMP (compression 0, 24 bits, height 16): " plus the path.

For the BMP message I need the compression value twice, once in the test and once in the text, so it goes into a local that is read just before the condition. The order of the reads does not matter here, since the function has already refused anything under 54 bytes and the field ends at byte 34. In the palette message x and y are picture coordinates, with y counted from the top, which matches what the developer sees in an image editor.

The icon entry reads its width, height and colour count with b.at, which would throw std::out_of_range and not std::runtime_error. In practice that cannot happen, because the read at e + 12 comes first and covers a later part of the same entry. Since the vector is now inside AssetFile, these three bytes have to be written differently anyway, so I read them with Le and a width of 1. A size byte of 0 still becomes 256.

The checks for a wrong signature already name the file, and their wording stays as it is. I route them through Fail so that the path is added in one place. The direct signature comparisons in ReadBmp and ReadPngHeader still come after their size tests of 54 and 33 bytes, so they can go on indexing the vector directly. The comment at the top of the file should also say that messages name the file and that a failed read gives its offset.

A test for this would write small broken files to a temporary directory and check that the exception is a std::runtime_error whose text contains the path and the expected numbers: the 10-byte icon, the oversized data chunk, the 24-bit BMP, and a 4-bit BMP with a two-entry palette and a pixel of index 5. It should also pin a data chunk that ends exactly at the end of the file as accepted. It still has to be checked that no existing test compares one of the four messages in full, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Reads asset files back for the tests: whole files into bytes, then small parsers for
  * uncompressed palette BMPs, icon directories, RIFF WAVE chunks and the PNG header. Each parser
  * reads fields through bounds-checked helpers that throw std::runtime_error on a short file, and
- * it throws likewise on a format it does not take.
+ * it throws likewise on a format it does not take. Each message names the file, and that of a
+ * failed read also gives the offset.
  */
 #include "AssetFiles.h"
 
@@ -13,23 +14,44 @@
 namespace assettest {
 namespace {
 
+// The bytes of one asset file, kept with the path they came from so that errors can name it.
+struct AssetFile {
+    std::string Path;
+    std::vector<uint8_t> Bytes;
+
+    explicit AssetFile(const std::string& path) : Path(path), Bytes(ReadBytes(path)) {}
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + Path);
+    }
+
+    // Throws unless the file holds count bytes from offset at on. The message is built only on
+    // failure, as this runs for every pixel.
+    void Need(size_t at, size_t count, const char* what = "file too short") const {
+        if (at + count <= Bytes.size()) return;
+        Fail(std::string(what) + " (read of " + std::to_string(count) + " at offset " +
+             std::to_string(at) + ", file size " + std::to_string(Bytes.size()) + ")");
+    }
+};
+
 // Assembles the value from the last byte down to the first, so bytes 0x34 0x12 with bytes=2 give
 // 0x1234.
-uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
-    if (at + size_t(bytes) > b.size()) throw std::runtime_error("file too short");
+uint32_t Le(const AssetFile& b, size_t at, int bytes) {
+    b.Need(at, size_t(bytes));
     uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b.Bytes[at + size_t(i)];
     return v;
 }
 
-uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
-    if (at + 4 > b.size()) throw std::runtime_error("file too short");
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+uint32_t Be32(const AssetFile& b, size_t at) {
+    b.Need(at, 4);
+    return uint32_t(b.Bytes[at]) << 24 | uint32_t(b.Bytes[at + 1]) << 16 |
+           uint32_t(b.Bytes[at + 2]) << 8 | b.Bytes[at + 3];
 }
 
-std::string Tag(const std::vector<uint8_t>& b, size_t at) {
-    if (at + 4 > b.size()) throw std::runtime_error("file too short");
-    return std::string(b.begin() + long(at), b.begin() + long(at + 4));
+std::string Tag(const AssetFile& b, size_t at) {
+    b.Need(at, 4);
+    return std::string(b.Bytes.begin() + long(at), b.Bytes.begin() + long(at + 4));
 }
 
 }  // namespace
@@ -41,15 +63,19 @@
 }
 
 BmpFile ReadBmp(const std::string& path) {
-    const auto b = ReadBytes(path);
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a BMP: " + path);
+    const AssetFile b(path);
+    if (b.Bytes.size() < 54 || b.Bytes[0] != 'B' || b.Bytes[1] != 'M') b.Fail("not a BMP");
     const uint32_t offset = Le(b, 10, 4);
     const int w = int(Le(b, 18, 4)), h = int(Le(b, 22, 4));
     BmpFile out;
     out.BitsPerPixel = int(Le(b, 28, 2));
     // Only uncompressed images (compression 0) with at most 8 bits per pixel and a positive,
     // bottom-up height are taken.
-    if (Le(b, 30, 4) != 0 || out.BitsPerPixel > 8 || h <= 0) throw std::runtime_error("unsupported BMP: " + path);
+    const uint32_t compression = Le(b, 30, 4);
+    if (compression != 0 || out.BitsPerPixel > 8 || h <= 0) {
+        b.Fail("unsupported BMP (compression " + std::to_string(compression) + ", " +
+               std::to_string(out.BitsPerPixel) + " bits, height " + std::to_string(h) + ")");
+    }
     out.PaletteSize = int(Le(b, 46, 4));
     // A palette count of 0 means the full 2^bits entries.
     if (out.PaletteSize == 0) out.PaletteSize = 1 << out.BitsPerPixel;
@@ -71,7 +97,11 @@
             // Pixels are packed from the high bit down. At 4 bits, x=0 shifts by 4 and x=1 shifts
             // by 0.
             const int index = (byte >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
-            if (index >= out.PaletteSize) throw std::runtime_error("index past the palette: " + path);
+            if (index >= out.PaletteSize) {
+                b.Fail("index past the palette (index " + std::to_string(index) + ", size " +
+                       std::to_string(out.PaletteSize) + ", x " + std::to_string(x) + ", y " +
+                       std::to_string(y) + ")");
+            }
             out.Picture.At(x, y) = palette[size_t(index)];
         }
     }
@@ -79,27 +109,28 @@
 }
 
 std::vector<IconEntry> ReadIconDirectory(const std::string& path) {
-    const auto b = ReadBytes(path);
-    if (Le(b, 0, 2) != 0 || Le(b, 2, 2) != 1) throw std::runtime_error("not an icon: " + path);
+    const AssetFile b(path);
+    if (Le(b, 0, 2) != 0 || Le(b, 2, 2) != 1) b.Fail("not an icon");
     std::vector<IconEntry> out;
     // Entries are 16 bytes each after the 6-byte header, and a size byte of 0 means 256. The last
     // value is the 16-bit field 14 bytes into the entry's bitmap header.
     for (uint32_t i = 0; i < Le(b, 4, 2); ++i) {
         const size_t e = 6 + i * 16;
         const size_t dib = Le(b, e + 12, 4);
-        out.push_back({int(b.at(e)) ? int(b.at(e)) : 256, int(b.at(e + 1)) ? int(b.at(e + 1)) : 256,
-                       int(b.at(e + 2)), int(Le(b, dib + 14, 2))});
+        const int width = int(Le(b, e, 1)), height = int(Le(b, e + 1, 1));
+        out.push_back({width ? width : 256, height ? height : 256, int(Le(b, e + 2, 1)),
+                       int(Le(b, dib + 14, 2))});
     }
     return out;
 }
 
 WavFile ReadWav(const std::string& path) {
-    const auto b = ReadBytes(path);
-    if (Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE") throw std::runtime_error("not a WAV: " + path);
+    const AssetFile b(path);
+    if (Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE") b.Fail("not a WAV");
     WavFile out;
     // Walks the chunks, each an 8-byte header and a body padded to even length. Unknown chunks are
     // skipped.
-    for (size_t at = 12; at + 8 <= b.size();) {
+    for (size_t at = 12; at + 8 <= b.Bytes.size();) {
         const std::string id = Tag(b, at);
         const uint32_t size = Le(b, at + 4, 4);
         if (id == "fmt ") {
@@ -108,8 +139,8 @@
             out.Rate = int(Le(b, at + 12, 4));
             out.Bits = int(Le(b, at + 22, 2));
         } else if (id == "data") {
-            if (at + 8 + size > b.size()) throw std::runtime_error("data chunk past the end");
-            out.Samples.assign(b.begin() + long(at + 8), b.begin() + long(at + 8 + size));
+            b.Need(at + 8, size, "data chunk past the end");
+            out.Samples.assign(b.Bytes.begin() + long(at + 8), b.Bytes.begin() + long(at + 8 + size));
         }
         at += 8 + size + size % 2;
     }
@@ -117,10 +148,10 @@
 }
 
 PngHeader ReadPngHeader(const std::string& path) {
-    const auto b = ReadBytes(path);
+    const AssetFile b(path);
     // Width and height are big-endian at 16 and 20, followed by the single bytes at 24 and 25.
-    if (b.size() < 33 || b[1] != 'P' || Tag(b, 12) != "IHDR") throw std::runtime_error("not a PNG: " + path);
-    return {int(Be32(b, 16)), int(Be32(b, 20)), int(b[24]), int(b[25])};
+    if (b.Bytes.size() < 33 || b.Bytes[1] != 'P' || Tag(b, 12) != "IHDR") b.Fail("not a PNG");
+    return {int(Be32(b, 16)), int(Be32(b, 20)), int(b.Bytes[24]), int(b.Bytes[25])};
 }
 
 }  // namespace assettest
